The 8-point quadrature rule behind `pinkNoisePower` is awkward to read. Its nodes and weights sit in two separate arrays that only a shared index ties together, and half of the points exist only as a sign applied inside the loop. Make each node and its weight readable as one item and the summation a plain pass over the rule. The computed power must stay exactly the same.

The rule is stored as `gaussNodes` and `gaussWeights`, two arrays of four doubles whose only connection is position. To use them, the loop runs an `int i` up to `(int) std::size (gaussNodes)` and trusts `gaussWeights` to have the same length and order. A second loop over `sign` then supplies the mirrored nodes. The comment says 8-point, yet a reader finds four numbers in each array and has to reach the `sign` loop to see where the other four points come from. Nothing is computed wrongly, but the index, the cast and the extra nesting level hide a simple weighted sum.

I want one array of points, each holding a node and its weight, with all eight points written out. A range-based for then visits them, and the body reads `point.node` and `point.weight`. Pairing only the positive half would also remove the index, but it would keep the `sign` loop and the need to explain it. The cost of the full table is that every constant appears twice. I accept that because the rule is fixed, and I put each node on the same line as its mirror image, so a mistyped digit shows up against its neighbour.

The order of the points matters, because floating-point addition is not associative. The present loops take the negative node first, then the positive one, and move from the innermost pair outwards. A table sorted from -0.96 to 0.96 would look more conventional, but it could change the last bits of `panelSum`. `BandPassCoefficients::bandwidthKeepingQ` feeds the design in the band plan, and it probably depends on this integral, so I keep the present order. Multiplying a node by -1.0 or 1.0 is exact, so storing the signed node gives the same product with `width * 0.5` as before.

Take a panel with `middle` 0.5 and `width` 1.0. With `i` at 0, the present code passes 0.5 - 0.1834346424956498 * 0.5, about 0.408283, to `std::tan`, and then about 0.591717, both weighted by 0.3626837833783620. The first two points of the new table give the same two arguments with the same weight. With `i` at 3, the arguments are about 0.019855 and 0.980145 with weight 0.1012285362903763, and the last two points of the table reproduce them in that order.

The calculation of `tangent`, `w` and `warp` otherwise stays as it is, and so does the signature of `pinkNoisePower`, so callers need no change. The comment on the table has to say that all eight points are present and why they are ordered this way. The existing tests already hold `pinkNoisePower` to within 1e-5 of `analoguePinkNoisePower` at 768 kHz, 100 Hz and a Q of 4.3, which would catch a misplaced weight. A slip in the last digits would pass that tolerance, so the eight rows also deserve a digit-by-digit check against the present constants.

@@ -13,9 +13,21 @@
 /** How far a band's reading may move before its nominal design is replaced, in dB. */
 constexpr double bandwidthToleranceDb = 0.05;
 
-/** Nodes and weights of 8-point Gauss-Legendre quadrature on [-1, 1] (positive half). */
-constexpr double gaussNodes[] = { 0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363 };
-constexpr double gaussWeights[] = { 0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763 };
+/** One node of a quadrature rule on [-1, 1] with its weight. */
+struct QuadraturePoint
+{
+    double node, weight;
+};
+
+/** The 8-point Gauss-Legendre rule: each node beside its mirror image, from the centre outwards.
+    The sum is taken in this order, so reordering the points may change its last bits. */
+constexpr QuadraturePoint gaussPoints[] =
+{
+    { -0.1834346424956498, 0.3626837833783620 }, { 0.1834346424956498, 0.3626837833783620 },
+    { -0.5255324099163290, 0.3137066458778873 }, { 0.5255324099163290, 0.3137066458778873 },
+    { -0.7966664774136267, 0.2223810344533745 }, { 0.7966664774136267, 0.2223810344533745 },
+    { -0.9602898564975363, 0.1012285362903763 }, { 0.9602898564975363, 0.1012285362903763 }
+};
 
 /** Panels of the quadrature on each side of the centre: they shrink by a factor of four towards
     either end, where the integrand falls to zero within about 1 / (2 Q); the sliver left at the
@@ -91,15 +103,12 @@
             const double middle = start + width * 0.5;
             double panelSum = 0.0;
 
-            for (int i = 0; i < (int) std::size (gaussNodes); ++i)
+            for (const auto& point : gaussPoints)
             {
-                for (const double sign : { -1.0, 1.0 })
-                {
-                    const double tangent = side * std::tan (middle + sign * gaussNodes[i] * width * 0.5);
-                    const double w = centre * std::exp (std::asinh (tangent / (2.0 * q)));
-                    const double warp = w / ((1.0 + w * w) * std::atan (w));
-                    panelSum += gaussWeights[i] * warp / std::sqrt (fourQSquared + tangent * tangent);
-                }
+                const double tangent = side * std::tan (middle + point.node * width * 0.5);
+                const double w = centre * std::exp (std::asinh (tangent / (2.0 * q)));
+                const double warp = w / ((1.0 + w * w) * std::atan (w));
+                panelSum += point.weight * warp / std::sqrt (fourQSquared + tangent * tangent);
             }
 
             sum += panelSum * width * 0.5;
